A link to an application, such as a link named Mail that leads to Mail.app, is still offered as a folder that can be entered, while the application itself is not. Such a link should not be enterable either, so that browsers treat both alike.

Name_For_People decides whether an object is one closed thing. It clears CanEnter for an object with the ZV_FINDER_BUNDLE flag, and for a name that ends in ApplicationEnding and is longer than that ending. The name it tests is the object's own. A link may have any name, so the ending of what it leads to goes unnoticed. The link block in Make_Object does work out the target's last name, but it only stores that name in AliasName. A link to a directory counts as a directory in a listing, so CanEnter is probably set for it beforehand and nothing here clears it.

The link block is the natural place for the missing check, because the target is already resolved there and its closing separator is cut off. Passing the target's name to Name_For_People instead would be wrong, since that function also sets DisplayName, and a link should keep showing its own name. Both places need the same test, including the size condition, so I put it into a small helper, Is_Application, rather than write it out twice.

Take a link named Mail whose target resolves to Root:\Programs\Mail.app\. Today AliasName becomes Mail.app and CanEnter keeps its value; with the new check AliasName is the same and CanEnter becomes 0. A link to Root:\Programs\Mail.app\Contents\ has the last name Contents, so it can still be entered. A link to Root:\ gives an empty last name, which the helper rejects, and AliasName stays null as it is now. A target named only .app does not count as an application, just as for an object's own name.

A test should list a directory that holds a link to an application directory and a link to an ordinary one, and check that only the second can be entered. It should also check that the first link's display name is still its own, and that Mail.app itself is still shown as Mail.

@@ -92,13 +92,18 @@
     return object.IsVolume ? SpecText(object.Directory) : SpecText(object.Directory, object.Name);
 }
 
+/// Whether a name is that of an application. One that is only .app is an ordinary name.
+bool Is_Application(std::string_view name)
+{
+    return name.ends_with(ApplicationEnding) && name.size() > ApplicationEnding.size();
+}
+
 /// What an object shows: a bundle is one thing, and named without its ending.
 void Name_For_People(ZVEnumObjectS& object, std::string_view name)
 {
     if (object.FinderFlags & ZV_FINDER_BUNDLE) object.CanEnter = 0;
-    // The size test keeps a name that is only .app as it is; Mail.app is shown as Mail and cannot
-    // be entered.
-    if (name.ends_with(ApplicationEnding) && name.size() > ApplicationEnding.size()) {
+    // Mail.app is shown as Mail and cannot be entered.
+    if (Is_Application(name)) {
         name.remove_suffix(ApplicationEnding.size());
         object.CanEnter = 0;
     }
@@ -134,7 +139,11 @@
     if (listed.isLink && OS_Resolve_Link(spec.Text(), target)) {
         std::string_view text(target);
         if (text.ends_with('\\')) text.remove_suffix(1);
-        object->AliasName = Copy_Of(text.substr(text.find_last_of(":\\") + 1));
+        std::string_view const targetName = text.substr(text.find_last_of(":\\") + 1);
+        object->AliasName = Copy_Of(targetName);
+        // A link to an application is as closed as the application, whatever its own name; it
+        // keeps that name as the one shown.
+        if (Is_Application(targetName)) object->CanEnter = 0;
     }
     return object;
 }
